The KWK_KGETDATE tests confirm the date dialog just as it opens or reject it, so they do not show that what the user enters reaches the host. Cover a user who picks another date, who marks a preset date as empty, and who turns a question without a date into one with a date. Cover cancelling after a change as well. Wherever a date question is answered as cancelled, including in an unattended run, check the whole answer: a host that gets a wrong date back could take it for the user's.

The comment above the existing date test describes what it covers: a zero date is answered as 0,0,0 chosen, a preset date shows its text as the title, and rejecting the dialog gives the cancelled code. In these cases the user confirms or dismisses what the dialog already holds. An answer built from the request alone, without a look at the picker or the empty box, would satisfy them. The purpose of the dialog, carrying a changed date back to the host, is therefore unproven.

The cancelled checks have a second weakness. Both index the decoded answer with `[3]` and compare that one value with `kChoiceCancelled`, which is 25. The protocol header says that a cancelled date question is answered with the date asked with, and 25, and `DateDialog` promises the same for its own answer. The year, month and day of that promise are not compared. Indexing is also a poor guard against a short answer, because reading element 3 of a vector with fewer elements is undefined behaviour rather than a clean test failure.

Take the rejected question for 2024, 2, 29. If the answer were 0, 0, 0, 25, the present expression would still read 25 and pass. Comparing with the complete vector 2024, 2, 29, 25 makes that answer fail, and also an answer with a missing or an extra integer. The unattended question for 2024, 1, 1 gets the same treatment and has to come back as 2024, 1, 1, 25. No dialog is answered there, so the date can only come from the request. The handler probably uses `cancelled_date` for this, and the header's rule covers it either way.

For the changed date, I start from the preset 2024-02-29, set the picker to 2023-12-31 and click OK. The expected answer is 2023, 12, 31, 2. Year, month and day all differ from the preset, so an answer that keeps any one of them from the request is caught. I then make the same change but click the cancel button, and the expected answer is 2024, 2, 29, 25. That is the case where a dialog that reads its picker regardless of the result would leak a date the user has discarded.

The empty box needs both directions. Starting from 2024-02-29, checking the box must disable the picker and yield 0, 0, 0, 2, although the picker was opened with a real date. Starting from 0, 0, 0, the box is already checked, so one click clears it. The picker must then be enabled, and setting it to 2025-07-04 must yield 2025, 7, 4, 2. I use `click()` on the box rather than setting its state, because that is what a user does and it works whichever of the button's signals the dialog listens to.

Each of these questions needs the same two steps in the same order: `when_shown` has to be started first, because the request runs the dialog's own event loop, and only then may `ask_date` be called. I put that pair into a fixture helper, `answer_date`, which takes the request and the action and returns the integers. Giving `ask_date` an optional action would also work, but the unattended test relies on asking without anyone prepared to answer, and two names keep that difference plain. The existing cases can stay with the explicit pair.

I leave out the date at which the picker stands after the empty box is cleared. It probably depends on the current day, and a check on it could fail around midnight. Setting an explicit date before OK avoids that and still proves that the picker is in use again.

The comment on the existing test has to follow the stronger check, since it speaks only of the cancelled code in the fourth integer. Nothing outside the tests has to change: the accessors `picker()`, `empty_box()`, `ok_button()` and `cancel_button()` are already public on `DateDialog`, and `QDate` comes with the `QDateEdit` header.

@@ -87,6 +87,12 @@
   std::vector<std::int32_t> ask_date(protocol::KGetDate request) {
     return read_ints(fake_.ask(protocol::build_kgetdate(request)).payload);
   }
+  // Asks for a date while `act` answers the dialog that is shown for it.
+  std::vector<std::int32_t> answer_date(const protocol::KGetDate& request,
+                                        std::function<void(dialogs::DateDialog*)> act) {
+    when_shown<dialogs::DateDialog>(std::move(act));
+    return ask_date(request);
+  }
   // An answer that fails to parse is recorded as a failure, and a default answer is returned so
   // callers can still compare its fields.
   protocol::FnameAnswer ask_path(const protocol::KGetFname& request) {
@@ -106,8 +112,8 @@
 };
 
 // A zero date opens with the empty box checked and the picker disabled, and is answered as 0,0,0
-// chosen. A preset date shows its text as the title, and rejecting the dialog puts the cancelled
-// code in the fourth int.
+// chosen. A preset date shows its text as the title, and rejecting the dialog answers the date
+// that was sent, with the cancelled code.
 TEST_F(ChoiceQuestionsTest, EmptyDateAndPresetDateAreAnswered) {
   when_shown<dialogs::DateDialog>([](dialogs::DateDialog* dialog) {
     EXPECT_TRUE(dialog->empty_box()->isChecked());
@@ -125,7 +131,43 @@
             ask_date({2024, 2, 29, "Lieferung"}));
 
   when_shown<dialogs::DateDialog>([](dialogs::DateDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(protocol::kChoiceCancelled, ask_date({2024, 2, 29, "Lieferung"})[3]);
+  EXPECT_EQ((std::vector<std::int32_t>{2024, 2, 29, protocol::kChoiceCancelled}),
+            ask_date({2024, 2, 29, "Lieferung"}));
+}
+
+// A date picked in the dialog replaces the preset one after OK; after Cancel it is forgotten and
+// the date that was sent comes back.
+TEST_F(ChoiceQuestionsTest, PickedDateIsAnsweredOnlyAfterOk) {
+  const auto chosen = answer_date({2024, 2, 29, "Lieferung"}, [](dialogs::DateDialog* dialog) {
+    dialog->picker()->setDate(QDate(2023, 12, 31));
+    dialog->ok_button()->click();
+  });
+  EXPECT_EQ((std::vector<std::int32_t>{2023, 12, 31, protocol::kChoiceChosen}), chosen);
+
+  const auto cancelled = answer_date({2024, 2, 29, "Lieferung"}, [](dialogs::DateDialog* dialog) {
+    dialog->picker()->setDate(QDate(2023, 12, 31));
+    dialog->cancel_button()->click();
+  });
+  EXPECT_EQ((std::vector<std::int32_t>{2024, 2, 29, protocol::kChoiceCancelled}), cancelled);
+}
+
+// The empty box works both ways: checked, it turns a preset date into 0,0,0; cleared, it lets the
+// user pick a date although none was sent.
+TEST_F(ChoiceQuestionsTest, EmptyBoxSwitchesTheDateOffAndOn) {
+  const auto emptied = answer_date({2024, 2, 29, "Lieferung"}, [](dialogs::DateDialog* dialog) {
+    dialog->empty_box()->click();
+    EXPECT_FALSE(dialog->picker()->isEnabled());
+    dialog->ok_button()->click();
+  });
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, protocol::kChoiceChosen}), emptied);
+
+  const auto filled = answer_date({0, 0, 0, "Datum"}, [](dialogs::DateDialog* dialog) {
+    dialog->empty_box()->click();
+    EXPECT_TRUE(dialog->picker()->isEnabled());
+    dialog->picker()->setDate(QDate(2025, 7, 4));
+    dialog->ok_button()->click();
+  });
+  EXPECT_EQ((std::vector<std::int32_t>{2025, 7, 4, protocol::kChoiceChosen}), filled);
 }
 
 // The host sends a backslash path with every backslash doubled. The dialog must open in the real
@@ -241,7 +283,8 @@
   setenv(foundation::kUnattendedVariable, "1", 1);
   request.flags = dialogs::kPathOpenFile;
   EXPECT_EQ(protocol::kChoiceCancelled, ask_path(request).result);
-  EXPECT_EQ(protocol::kChoiceCancelled, ask_date({2024, 1, 1, "x"})[3]);
+  EXPECT_EQ((std::vector<std::int32_t>{2024, 1, 1, protocol::kChoiceCancelled}),
+            ask_date({2024, 1, 1, "x"}));
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_FALSE(widget->isVisible() && qobject_cast<QDialog*>(widget))
         << widget->metaObject()->className();
